Cancelling a download does not stop it reliably. A cancel during the duration probe waits until the probe ends by itself, and one that arrives while the finished copy is being checked is ignored, so an unwanted file can still be delivered. A cancelled run can also end with an ordinary error, such as a failed resolve or a server that stopped sending.

After a cancel, a running probe should end at once, no further step should begin, no file should be put in place, and the run should report a cancellation. Runs that are not cancelled must behave as before.

The download runs as a chain: `obtainStream`, `learnDuration`, `prepareTarget`, one of three roads that yield the inputs, then `remux`. A cancel can arrive during any of the awaits in that chain. Today `go` looks for one in just two places: the catch around `dashRoad`, and the `isCancelled` test right before `remux`. Between those places the run carries on as if nothing had happened.

The helper that most steps call after an await is `current()`. It throws `DownloadCancelled` when the manager is gone or the video's record has disappeared, but it does not ask whether the user cancelled. `Downloads` keeps that as separate state: `cancel()` requests a stop on the record's `stop` source, and `isCancelled` answers for the id until the job forgets it. The record itself probably stays while the job runs, so `current()` passes after a cancel.

The probe is the clearest case. It is a job in the transcoding service, and apart from the read time-out on its input, the only thing that can end it early is the `deadline` timer, set to `2 * options_.readTimeout + stallGrace`. The probe is not stored as the record's `job`, as far as these lines show, so a cancel has no handle on it. Take a read time-out of 15 seconds and a live window whose segments all stall. A cancel one second into the probe leaves the run waiting for the rest of 30 seconds plus `stallGrace`, and then it ends in `failStopped()`, which is a failure and not a cancellation.

I could store the probe as the record's `job`, so that `cancel()` reaches it that way. But `Downloads::Active` documents that field as the transcoding job, and other code may read it with that meaning. The run already holds `stop_`, so a `std::stop_callback` registered for the length of the probe does the same work and leaves the record alone. The timer and the callback need the same action, so I put it in one lambda, `endProbe`, which holds a weak pointer to the job. The timer additionally sets `stopped`.

The lifetime of that callback deserves a thought. It lives in the coroutine's frame inside the try block, so it is unregistered when the block is left, also by an exception. If cancelling the job were to resume the coroutine on the same thread, the callback would be destroyed while it is running, which the standard permits on the thread that runs it. The lambda takes a strong reference before it calls `cancel()` and touches nothing of its own afterwards.

After the probe, `stopped` may be true although the user cancelled, because the log can hold a time-out or the timer can fire just before the cancel. So `failStopped()` is called only when the run is not cancelled. I do not throw at that point. A duration that was learned in time is still used, and the caller checks for the cancel as soon as `learnDuration` returns. With the 15-second example, a cancel after one second now asks the service to end the probe straight away, and the run finishes with `DownloadCancelled` once the service has answered.

For the steps before the copy I want one rule: whatever error a step ends with, the run was cancelled if a cancel came first. The present catch states this for the DASH road alone. A resolve that fails after a cancel therefore surfaces its own error, and so does a playlist request on the HLS road. Repeating the catch for each step would be noisy, so the steps move into `gatherInputs()`, and `go` wraps that single call.

Translating errors is not enough, because a step may also succeed after a cancel. `gatherInputs()` therefore calls `throwIfCancelled()` after the stream is obtained and again after the duration is learned. The first call keeps a probe from starting and the second keeps `prepareTarget()` and the roads from starting. `go` makes the same call once the inputs are there, in place of the old `isCancelled` test. I put the first check after `obtainStream()` returns and not inside it, so that whatever that step records about a finished resolve is left as it is.

I do not try to interrupt a resolve or a playlist request that is already under way. `Engine::request` is documented to end with its reply or with the process, and stopping that process would hurt other requests. Such a step is waited for, and its result leads nowhere.

In `remux`, the log is read before the outcome. If an input timed out earlier and the user then cancels, `saysServerStopped` is true and the run reports that the server stopped sending. The same happens when the stall timer has fired and the cancel follows before the job has ended. The cancel has to be looked at first, directly after `stallWatch_.stop()`.

The type of the error matters there. A cancelled copy without a time-out line today most likely reaches callers as an `FFmpegError` of kind `cancelled`, passed on by `failTranscoding`. I keep that by rethrowing the job's own error when it has that kind. Any other ending after a cancel, a success included, becomes `DownloadCancelled`. The comment on that class speaks of jobs cancelled before the transcoding job started, so its use now reaches a little further, but its meaning for a caller is the same.

The check of the finished copy is the last await, and the one with the worst result. Suppose the cancel arrives while `RemuxCheck::holdsAsync` runs and the copy is sound. Today `holds` is true and `current()` passes, so the run goes on to put the file in place, although `cancel()` has declined the video. With `throwIfCancelled()` there, the run ends before that, and the hidden copy is probably discarded by the clean-up that follows every exit. If the copy is damaged, the cancel also wins over the damage error. From this point to the rename there is probably no further await, so no later check is needed.

The new `cancelled()` reads both `stop_` and the manager's `isCancelled`. I expect the two always to agree, because `cancel()` sets both, but the present code consults one in one place and the other in another. Asking both keeps every case that is recognised now. It returns false when the manager is gone and no stop was requested, and `throwIfCancelled()` covers that case through `current()`.

Tests should cancel at four moments: during a resolve that then fails, during a probe against a silent server, during a copy whose log already holds a time-out, and during the final check. The first, second and fourth should end with `DownloadCancelled`, the second well before the probe's deadline. The third should end with either kind of cancellation and never with the message about the server. The fourth should also find no new file at the target and an earlier file there untouched. The same probe and copy without a cancel must still fail because the server stopped sending.

@@ -81,6 +81,16 @@
             throw DownloadCancelled();
         return *manager_;
     }
+    // Whether the user has cancelled this download: from then on no further
+    // step begins and nothing is put in place.
+    bool cancelled() const {
+        return stop_.stop_requested() || (manager_ && manager_->isCancelled(id_));
+    }
+    void throwIfCancelled() {
+        current();
+        if (cancelled())
+            throw DownloadCancelled();
+    }
     double timeline() const { return limit_.value_or(duration_); }
     void record(const std::function<void(Downloads::Active&)>& change) {
         if (!manager_)
@@ -107,6 +117,7 @@
         return relay_->address();
     }
 
+    QCoro::Task<std::vector<trelix::Input>> gatherInputs();
     QCoro::Task<void> obtainStream();
     QCoro::Task<void> learnDuration();
     void prepareTarget();
@@ -148,39 +159,49 @@
 };
 
 QCoro::Task<QString> Run::go() {
+    std::vector<trelix::Input> inputs;
+    // Whatever error a step ends with after a cancel, the download was
+    // cancelled: it did not fail.
+    try {
+        auto gathering = gatherInputs();
+        inputs = co_await std::move(gathering);
+    } catch (...) {
+        if (cancelled())
+            throw DownloadCancelled();
+        throw;
+    }
+    throwIfCancelled();
+    auto remuxing = remux(conversion(std::move(inputs)));
+    co_return co_await std::move(remuxing);
+}
+
+// Everything before the copy: the stream, its duration, the hidden file to
+// write to and what the copy reads. A resolve or a playlist request that
+// runs when the cancel comes is waited for; no step begins after it.
+QCoro::Task<std::vector<trelix::Input>> Run::gatherInputs() {
     auto obtaining = obtainStream();
     co_await std::move(obtaining);
+    throwIfCancelled();
     if (!stream_.isHLS && !stream_.direct.value_or(false))
         throw ResolverError::noPlayableStream();
     duration_ = snapshot_.meta.duration;
     auto learning = learnDuration();
     co_await std::move(learning);
+    throwIfCancelled();
     prepareTarget();
 
-    std::vector<trelix::Input> inputs;
     if (stream_.dash) {
         // A cancelled fetch stops at once: it would hold the queue and the
         // disk for bytes that are then deleted.
-        try {
-            auto road = dashRoad();
-            inputs = co_await std::move(road);
-        } catch (...) {
-            if (stop_.stop_requested())
-                throw DownloadCancelled();
-            throw;
-        }
-    } else if (stream_.direct.value_or(false)) {
+        auto road = dashRoad();
+        co_return co_await std::move(road);
+    }
+    if (stream_.direct.value_or(false)) {
         auto road = directRoad();
-        inputs = co_await std::move(road);
-    } else {
-        auto road = hlsRoad();
-        inputs = co_await std::move(road);
-    }
-    trelix::Conversion job = conversion(std::move(inputs));
-    if (current().isCancelled(id_))
-        throw DownloadCancelled();
-    auto remuxing = remux(std::move(job));
-    co_return co_await std::move(remuxing);
+        co_return co_await std::move(road);
+    }
+    auto road = hlsRoad();
+    co_return co_await std::move(road);
 }
 
 QCoro::Task<void> Run::obtainStream() {
@@ -238,11 +259,17 @@
         // stall keeps ffprobe waiting for ever).
         QTimer deadline;
         deadline.setSingleShot(true);
-        deadline.callOnTimeout([&stopped, job = std::weak_ptr<trelix::Job>(probing.job())] {
-            stopped = true;
+        const auto endProbe = [job = std::weak_ptr<trelix::Job>(probing.job())] {
             if (const std::shared_ptr<trelix::Job> running = job.lock())
                 running->cancel();
+        };
+        deadline.callOnTimeout([&stopped, endProbe] {
+            stopped = true;
+            endProbe();
         });
+        // The record names only the transcoding job, so a cancelled download
+        // ends its probe itself.
+        const std::stop_callback cancelling(stop_, endProbe);
         deadline.start(2 * options_.readTimeout + stallGrace);
         RunningJob::Waiting waiting = probing.outcome();
         const trelix::JobOutcome outcome = co_await std::move(waiting);
@@ -261,7 +288,7 @@
     current();
     // A server that sent nothing for the probe would send nothing for the
     // copy either: waiting for it a second time only holds the queue.
-    if (stopped)
+    if (stopped && !cancelled())
         failStopped();
     if (!learned || !std::isfinite(*learned) || !(*learned > 0))
         co_return;
@@ -404,6 +431,13 @@
     const trelix::JobOutcome outcome = co_await std::move(waiting);
     running.stopEvents();
     stallWatch_.stop();
+    // A cancel counts before anything the log says: a time-out noted earlier
+    // is no failure of a download that is no longer wanted.
+    if (cancelled()) {
+        if (!outcome.succeeded() && outcome.error()->kind() == trelix::FFmpegError::Kind::cancelled)
+            throw *outcome.error();
+        throw DownloadCancelled();
+    }
     // An input that timed out ends ffmpeg's reading as if it were complete:
     // the copy is cut short, whatever the job's outcome says.
     if (stalled_ || RemuxSteps::saysServerStopped(job->log()))
@@ -413,7 +447,9 @@
     current();
     auto checking = RemuxCheck::holdsAsync(partial_, expected);
     const bool holds = co_await std::move(checking);
-    current();
+    // The last moment to stop: a copy cancelled while it was checked is not
+    // put in place, and nobody needs to hear that it was damaged.
+    throwIfCancelled();
     if (!holds) {
         Log::error(QStringLiteral("download ") + id_ +
                    QStringLiteral(": the file came out damaged"));
